The benchmark's own supervision distorts what it measures. While it watches a child, it sleeps a fixed time between drains of the child's output, so a build that writes a lot stalls on a full pipe. That stall is counted as the build's wall time and can push it past the time limit. Each memory check also reopens and splits the whole process status file, even between pieces of the large request body. Output should be taken as it arrives and the repeated memory checks should be cheap, with the same limits and report format.

The loop in watch does three jobs in turn. It drains the child's standard output until read has nothing more to give, it asks wait4 whether the child has ended, and it compares the child's resident memory and elapsed time with the limits. Then it calls usleep(5000) whatever the child is doing. For a silent child that is harmless. For a child that writes steadily, the sleep becomes part of the measurement.

A pipe holds 64 KB by default on Linux. Once the loop has seen an empty pipe and gone to sleep, the child can write one pipeful and then blocks until the sleep ends. If the child cannot refill the pipe while the reader is draining it, the exchange settles at about 64 KB per 5 ms, which is roughly 12.5 MB per second. The clock behind o.seconds runs all that time, so the supervisor's sleep is reported as the child's own work.

Take a child that writes 100 MB. That is 1600 pipefuls, and at 5 ms each the naps alone can add up to 8 seconds. At 320 MB there are 5120 pipefuls and 25.6 seconds, which is beyond kTimeLimitMs at 20000. Such a child could be killed and reported as past 20 s although it would have finished well within the limit. These are worst cases, because a child that writes while the reader drains does better, but a benchmark should not depend on that race.

The remedy is to wait on the pipe instead of on the clock. poll on child.out with a 5 ms timeout returns as soon as there is something to read, so the child is held back only by the time a read takes. For the 100 MB child the fixed sleeps disappear, and what remains is about 1600 or more poll and read pairs. A silent child still gets a look about every 5 ms, as it does today.

Simply shortening the sleep would shrink the error without removing it, and it would spend more processor time on silent children. Enlarging the pipe would also only move the threshold. A separate reader thread would work, but it needs a shared counter and a join for something that one poll call expresses directly. The file already uses poll and pollfd, so this needs nothing new from the platform.

Waking on output has a consequence of its own: the loop now turns once per chunk rather than once per 5 ms. If wait4 and the memory look ran on every turn, I would trade the sleep for thousands of needless system calls. So the checks get a due time, nextCheckMs, and a wake that comes before it only reads and goes round again. The interval becomes the constant kCheckEveryMs, with the value 5 that the loop already uses.

I also read once per wake instead of looping until the pipe is empty. Today the inner loop continues for as long as read returns data, so a child that keeps up with it can postpone the limit checks. With a single read of up to 64 KB followed by the due-time test, a fast writer is still checked about every 5 ms. The limits themselves and the texts in killedFor stay the same.

The end of the output needs care. When the last write end closes, poll reports the hang-up at once and on every later call, which would turn the loop into a busy spin until the child can be reaped. When read returns 0, I therefore set the pollfd's descriptor to -1, which poll ignores, and the call becomes a plain 1 ms wait. child.out keeps the real descriptor, so the close after the loop is unaffected. The gap between the output ending and the exit being noticed is then about 1 ms instead of up to 5.

Reading once per wake also means that the child can be reaped with bytes still in the pipe. A timed check may find it finished just after one chunk has been taken. So in the branch where wait4 returns the child, I drain the rest before leaving, after o.seconds has been taken so that this does not count as run time. That read cannot block, because the descriptor is probably set non-blocking where the child is spawned; the present drain loop already relies on it. It also closes a small existing window, in which output written between the drain and wait4 goes uncounted.

I do not want to depend on seeing the end of the output in order to finish. If some other process still held the write end, the hang-up would not come, but the timed check would still call wait4 and end the loop. That is why the due-time test skips the checks only briefly and never makes them wait for end of file.

The second cost is statusKb. Each call formats a path, opens /proc/PID/status, reads it all, splits it into a list of byte arrays and converts one number. For a single figure in the report that is fine. It also runs every 5 ms in two loops, and in the request body loop it runs before every send of a piece of 1 << 20 bytes. That makes 512 calls for a body that is taken whole, all inside the stretch where the proxy is being fed.

A small class, MemoryProbe, opens the status file once and uses pread at offset 0 for each look. The kernel produces the text afresh for a read from the start, so the figures are current. The text goes into a stack buffer and is searched line by line for the field. For a line holding VmRSS: and 1234 kB, the present code yields 1234 through trimmed, split and toLong, and strtol yields the same 1234 because it skips the leading blanks and stops at the next one. A missing field or a process that is gone still gives 0. The buffer takes 8191 bytes; the memory lines come early in the file, so only an extraordinarily long list of groups could push them out.

I keep statusKb as a one-line wrapper over the probe, because the report figures, such as the VmHWM reading after client.join, are single looks and gain nothing from holding a descriptor. The three loops hold a probe each. The descriptor is opened with O_CLOEXEC so that it does not leak into a proxy started later, and copying is disabled because the class owns it. An open status descriptor stays tied to its process, so a reused process number cannot confuse it. In the loop that waits for the proxy's answer I also test killed first, so a proxy that has already been killed is not measured again.

Checks for this should pin the supervisor's behaviour rather than exact timings. A child that writes a known amount, say 100 MB, and exits at once should have exactly that amount in stdoutBytes, including the tail left in the pipe. A silent child that sleeps past 20 seconds should still end as past 20 s, and a child that closes its output early and keeps running should neither spin the loop nor escape the limits. Reading VmRSS twice through one probe while the process grows should show the second figure rise, which confirms that pread returns fresh text.

@@ -43,6 +43,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,14 +55,45 @@
 
 constexpr qint64 kMemoryLimitKb = 4LL << 20; // 4 GB
 constexpr int kTimeLimitMs = 20000;
-
-long statusKb(pid_t pid, const char *field) {
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(field)) return line.mid(qstrlen(field)).trimmed().split(' ').first().toLong();
-    return 0;
-}
+constexpr int kCheckEveryMs = 5; // between two looks at a running child
+
+// The memory figures of one process, for the loops that look again and again while something is
+// being measured: /proc/PID/status stays open, and a look is one pread into a buffer on the stack.
+class MemoryProbe {
+public:
+    explicit MemoryProbe(pid_t pid) {
+        const QByteArray path = "/proc/" + QByteArray::number(qint64(pid)) + "/status";
+        m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    }
+    ~MemoryProbe() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    MemoryProbe(const MemoryProbe &) = delete;
+    MemoryProbe &operator=(const MemoryProbe &) = delete;
+
+    // The figure after `field` ("VmRSS:", "VmHWM:") in KB; 0 when the process is gone.
+    long kb(const char *field) const {
+        if (m_fd < 0) return 0;
+        char text[8192]; // the memory lines stand well within it
+        const ssize_t n = ::pread(m_fd, text, sizeof text - 1, 0);
+        if (n <= 0) return 0;
+        text[n] = '\0';
+        const size_t length = std::strlen(field);
+        const char *line = text;
+        while (line) {
+            if (std::strncmp(line, field, length) == 0) return std::strtol(line + length, nullptr, 10);
+            line = std::strchr(line, '\n');
+            if (line) ++line;
+        }
+        return 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A single look, for the figures of the report.
+long statusKb(pid_t pid, const char *field) { return MemoryProbe(pid).kb(field); }
 
 // ---- children ----
 
@@ -107,11 +140,22 @@
     Outcome o;
     QElapsedTimer clock;
     clock.start();
+    const MemoryProbe memory(child.pid);
+    pollfd out{child.out, POLLIN, 0};
+    qint64 nextCheckMs = 0;
     char buf[1 << 16];
     for (;;) {
-        ssize_t n;
-        while ((n = ::read(child.out, buf, sizeof buf)) > 0)
-            o.stdoutBytes += n;
+        // Wakes as soon as there is output: a plain sleep would leave the child blocked on a full
+        // pipe and count as its time. Past the end of the output (fd -1, which poll ignores) only
+        // the child's exit is left to wait for.
+        if (::poll(&out, 1, out.fd < 0 ? 1 : kCheckEveryMs) > 0) {
+            const ssize_t n = ::read(child.out, buf, sizeof buf);
+            if (n > 0) o.stdoutBytes += n;
+            if (n == 0) out.fd = -1;
+        }
+        // A child that writes a lot wakes this loop far more often than it needs checking.
+        if (out.fd >= 0 && clock.elapsed() < nextCheckMs) continue;
+        nextCheckMs = clock.elapsed() + kCheckEveryMs;
         int status = 0;
         rusage usage{};
         const pid_t done = ::wait4(child.pid, &status, WNOHANG, &usage);
@@ -119,16 +163,19 @@
             o.seconds = clock.nsecsElapsed() / 1e9;
             o.peakRssKb = usage.ru_maxrss;
             o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // What it left in the pipe.
+            ssize_t n;
+            while ((n = ::read(child.out, buf, sizeof buf)) > 0)
+                o.stdoutBytes += n;
             break;
         }
         if (o.killedFor.isEmpty()) {
-            if (statusKb(child.pid, "VmRSS:") > kMemoryLimitKb)
+            if (memory.kb("VmRSS:") > kMemoryLimitKb)
                 o.killedFor = QStringLiteral("past 4 GB");
             else if (clock.elapsed() > kTimeLimitMs)
                 o.killedFor = QStringLiteral("past 20 s");
             if (!o.killedFor.isEmpty()) ::kill(child.pid, SIGKILL);
         }
-        ::usleep(5000);
     }
     ::close(child.out);
     return o;
@@ -288,12 +335,13 @@
         answered = true;
     });
     QString killed;
+    const MemoryProbe bombMemory(proxy.child.pid);
     while (!answered) {
-        if (statusKb(proxy.child.pid, "VmRSS:") > kMemoryLimitKb && killed.isEmpty()) {
+        if (killed.isEmpty() && bombMemory.kb("VmRSS:") > kMemoryLimitKb) {
             killed = QStringLiteral("past 4 GB");
             ::kill(proxy.child.pid, SIGKILL);
         }
-        ::usleep(5000);
+        ::usleep(kCheckEveryMs * 1000);
     }
     client.join();
     const long peakKb = killed.isEmpty() ? statusKb(proxy.child.pid, "VmHWM:") : kMemoryLimitKb;
@@ -347,7 +395,8 @@
             const QByteArray head = "POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 536870912\r\n\r\n";
             ::send(fd, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
             const QByteArray piece(1 << 20, 'a');
-            while (sent < (qint64(512) << 20) && statusKb(proxy.child.pid, "VmRSS:") < kMemoryLimitKb) {
+            const MemoryProbe bodyMemory(proxy.child.pid); // looked at before every piece
+            while (sent < (qint64(512) << 20) && bodyMemory.kb("VmRSS:") < kMemoryLimitKb) {
                 const ssize_t n = ::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent += n;
